Some tests of the resource accessors repeat their setup. Two tests spell out the same loop that fills a bundle with a picture for every accessor. Two others each build the broken bundle service by hand, keep a reference and put it in force. That service also takes a fault kind plus a file path that means nothing for one of the kinds, so a test has to pass an empty string. State each piece of setup once, and let each failure test say directly what its lookup does. What the tests check must stay the same.

There are two kinds of repetition here. EachPictureAccessorOpensItsOwnNameOnceAndKeepsIt and AskingForOnePictureOpensNoOther both loop over kPictures and copy pixels.png to the accessor's name plus ".png". LookupThatRaisesPassesItOnOnceThenGivesNil and NoItemForTheSoundFileRaisesOnTheFirstCallOnly both make a BrokenBundleService with make_unique, take a reference to it and move the owner into fw::SetBundleService. None of this is what those tests are about, and a reader has to compare the copies to see that they agree.

BrokenBundleService is also more awkward than it needs to be. Its constructor takes a Fault and a file, but the file matters only for Fault::NotAFolder. The raising test therefore passes "" for a value that Resources() never reads before it throws. The enum exists only so that Resources() can branch on it, and each of its two values is used by a single test. To learn what a test's lookup does, one has to go from the test to the enum and from there to the branch.

I want the service to hold the behaviour itself, as a plain function pointer that returns fw::Ref<fw::FolderItem>. Resources() then counts the call and returns whatever the function gives, or lets its exception through. Each test passes a captureless lambda, which converts to that pointer type, so std::function and its header are not needed. The raising lambda has no return statement from which a type could be deduced, so it must state its return type explicitly. The other lambda returns the result of RuntimeNewObject<fw::FolderItem>, which already has the right type.

For putting the service in force I prefer a static Install on BrokenBundleService that returns the reference. TempBundle::Install already does the same for a FixedBundleService, so the two kinds of setup read alike. I considered a free template that would install any service type, but these tests have only this one derived service, so a template would be more general than its use. Keeping the enum and adding only Install would remove the repeated lines, yet the meaningless "" would remain.

For the pictures, a static helper in the ResourcesTest fixture is enough. TempBundle::Add is const, so the helper can take the bundle by const reference. I leave the creation and installation of the bundle in each test, because the test needs the bundle to live to its end and needs the service reference to inspect. A helper that did all of it would have to return two things and would hide the order of the steps.

The raising case shows that behaviour is kept. Today the arguments Fault::Raises and "" make Resources() increment lookups and throw NilObjectException("no bundle"). With the lambda, Resources() increments lookups first and then calls a function that throws the same exception with the same message. The increment has to stay ahead of the call, since otherwise a raising lookup would not be counted.

In the other case the present code computes the path of tone.aiff before the service is made, and Resources() wraps it in a FolderItem. With the lambda, the path is computed when Ent() first looks for the folder. The item is the same: it names a regular file, so it has no children, and the first Ent() raises while the second gives nil. The test still expects service.lookups to be 1, so the lambda runs once. If BRINDLEX_TEST_DATA is missing, TestData still records a failure in the running test, only slightly later.

No new test is needed, because the existing expectations already pin this down. The picture tests still compare PicturesAskedFor with the accessors called, such as Querl0 and TArrowB, and the sound tests still expect the exception on the first call. The comment above BrokenBundleService does need to change, because the test now decides how the way to the Resources folder goes wrong. The class keeps its name and its public lookups counter, so the assertions read exactly as before.

@@ -40,11 +40,16 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   void TearDown() override { fw::SetBundleService(nullptr); }
+
+  // Puts a picture into the bundle under the name of every picture accessor.
+  static void AddEveryPicture(const TempBundle& bundle) {
+    for (const auto& p : kPictures) bundle.Add("pixels.png", std::string(p.name) + ".png");
+  }
 };
 
 TEST_F(ResourcesTest, EachPictureAccessorOpensItsOwnNameOnceAndKeepsIt) {
   TempBundle bundle;
-  for (const auto& p : kPictures) bundle.Add("pixels.png", std::string(p.name) + ".png");
+  AddEveryPicture(bundle);
   fw::FixedBundleService& service = bundle.Install();
 
   std::vector<fw::Ref<fw::Picture>> first;
@@ -87,7 +92,7 @@
 
 TEST_F(ResourcesTest, AskingForOnePictureOpensNoOther) {
   TempBundle bundle;
-  for (const auto& p : kPictures) bundle.Add("pixels.png", std::string(p.name) + ".png");
+  AddEveryPicture(bundle);
   fw::FixedBundleService& service = bundle.Install();
   Querl0();
   Querl0();
@@ -149,29 +154,34 @@
   EXPECT_EQ(bare.ResourcesLookups(), 1);  // Ent's one lookup: Num did not look again
 }
 
-// A bundle service whose way to the Resources folder fails, or leads to an item that is no
-// folder, so that the sound file's item cannot be had.
+// A bundle service whose way to the Resources folder is the test's own: one that fails, or leads
+// to an item that is no folder, so that the sound file's item cannot be had.
 class BrokenBundleService : public fw::FixedBundleService {
  public:
-  enum class Fault { Raises, NotAFolder };
-  BrokenBundleService(Fault fault, std::string file)
-      : FixedBundleService(""), fault_(fault), file_(std::move(file)) {}
+  using Find = fw::Ref<fw::FolderItem> (*)();
+  explicit BrokenBundleService(Find find) : FixedBundleService(""), find_(find) {}
+
+  // Puts such a service in force and gives it to the caller to inspect.
+  static BrokenBundleService& Install(Find find) {
+    auto service = std::make_unique<BrokenBundleService>(find);
+    BrokenBundleService& ref = *service;
+    fw::SetBundleService(std::move(service));
+    return ref;
+  }
+
   fw::Ref<fw::FolderItem> Resources() override {
     ++lookups;
-    if (fault_ == Fault::Raises) throw fw::NilObjectException("no bundle");
-    return fw::RuntimeNewObject<fw::FolderItem>(file_);
+    return find_();
   }
   int lookups = 0;
 
  private:
-  Fault fault_;
-  std::string file_;
+  Find find_;
 };
 
 TEST_F(ResourcesTest, LookupThatRaisesPassesItOnOnceThenGivesNil) {
-  auto owned = std::make_unique<BrokenBundleService>(BrokenBundleService::Fault::Raises, "");
-  BrokenBundleService& service = *owned;
-  fw::SetBundleService(std::move(owned));
+  BrokenBundleService& service = BrokenBundleService::Install(
+      []() -> fw::Ref<fw::FolderItem> { throw fw::NilObjectException("no bundle"); });
   EXPECT_THROW(Num(), fw::NilObjectException);
   EXPECT_FALSE(Num());
   EXPECT_FALSE(Num());
@@ -184,10 +194,9 @@
 
 TEST_F(ResourcesTest, NoItemForTheSoundFileRaisesOnTheFirstCallOnly) {
   // Resources that is a file: the folder has no child items at all.
-  auto owned = std::make_unique<BrokenBundleService>(
-      BrokenBundleService::Fault::NotAFolder, fw::testing::TestData("tone.aiff").string());
-  BrokenBundleService& service = *owned;
-  fw::SetBundleService(std::move(owned));
+  BrokenBundleService& service = BrokenBundleService::Install([] {
+    return fw::RuntimeNewObject<fw::FolderItem>(fw::testing::TestData("tone.aiff").string());
+  });
   EXPECT_THROW(Ent(), fw::NilObjectException);
   EXPECT_FALSE(Ent());
   EXPECT_EQ(service.lookups, 1);
